The launch benchmark alternates our launch with the floor, but it reports only a minimum, median and maximum per figure. Once it ends, nobody can tell which repetition was the outlier, whether the figures drift, or whether running first or second shifts them. I want a `--samples FILE` option that saves the figures of each counted repetition as comma-separated values, including which side ran first. A file that cannot be written should stop the run at the start. Arguments that do not fit should give a usage line, including a repetition count below one. The printed table stays as it is.

The measuring loop already has everything the request needs. Each pass fills `ours`, `floor` and `after`, and pushes them with their quotient into the four vectors of `Figures`. After the loop, those vectors go to `zt::bench::Row`, which sorts its own copy and prints the first, middle and last value. The order of the repetitions is therefore lost on the way to the output, although it still exists in `f` while the loop runs.

The order matters here because the loop is built around it. `if (i % 2)` lets the floor go first in odd passes and our launch go first in even ones, presumably so that neither side always profits from the state the other leaves behind. Whether that works cannot be judged from three numbers per row. A saved line therefore has to carry the values and also say which side started.

I write the line from `Figures` itself, using the last element of each vector once all four have been pushed. The saved values are then the same doubles that the table summarises, and the ratio is not computed a second time. The repetition number is the size of `f.ours`, so it counts from one. The condition `i % 2` becomes a named `floorFirst`, used both for the branch and for the saved column, so the two cannot disagree.

Take a first pass with 212.4 ms for ours, 180 ms for the floor and 35.2 ms for the way back. Today these values enter the vectors and show up only if they happen to be a minimum, median or maximum. With the option, the file also gets `1,ours,212.400,180.000,1.180,35.200`. The second pass starts with the floor, so its line begins with `2,floor`. A header line names the columns, with `_ms` on the three that are times.

Printing the samples to standard output would be simpler, but it would mix fifteen or more lines into a table that is written as Markdown and meant to be pasted. A separate file leaves that output alone. Without the option `SampleFile` has an empty name, and `Add` returns at once.

For the file I choose `std::ofstream` over `fprintf`. Qt's application object normally adopts the user's locale for the C library, and under a German locale `%.3f` would then print a decimal comma, which would split one value into two columns. The stream is given `std::locale::classic()` explicitly, so the numbers keep their decimal point. Fixed notation with three decimals is one digit finer than the table, which is enough for milliseconds and for the ratio.

The file is opened at the top of `main`, before `TestApp()` and before the archives are made. There are two reasons. A mistyped folder should be noticed immediately, not after all the repetitions have run. The program also has a helper that changes the current folder of the whole process, and a launch probably uses it, so a relative name opened later could end up somewhere unexpected. The cost is that an existing file of that name is emptied as soon as the run starts, which is acceptable for an output the user names on purpose.

Every line is flushed as it is written. A launch that fails probably ends the process through `std::exit`, which does not destroy the locals of `main`, so a buffered stream would lose the repetitions measured up to that point. Flushing also reveals a full disk at the line where it happens, and `Flush` then prints the file's name and exits with 1. The write happens after both runs of a pass have returned their figures, so it lies outside the intervals being measured.

The command line needs more care than it gets now. At present `argv[1]` goes straight into `std::atoi`, and anything after it is ignored. If `--samples` simply came first, `std::atoi` would return 0, the loop would run no pass, and `Row` would call `front()` on an empty vector, which is undefined behaviour. The same happens today with `0` or a misspelled word. `ReadOptions` therefore recognises the option in either position and takes one other argument as the count.

I keep `std::atoi` for the count, so `15` still means fifteen repetitions and no argument still means 15. A result below 1 is now refused, and that also catches unknown options, because `--sample` converts to 0. A second count is refused as well, whereas today it is silently dropped. `--samples` without a name, or with an empty one, is refused too. In each of these cases the program prints the usage line on standard error and returns 1 before doing any work. This is the one difference for somebody who does not use the option, and it only concerns arguments that were ignored or led to a run without data.

Only the counted repetitions go into the file. Any warm-up done before the loop belongs to neither the table nor the samples, because `Add` is called only inside the loop. The number of data lines then equals the repetition count, and the median of a column can be compared directly with the printed one.

This program is itself a benchmark, so a check would be a short run. With `3 --samples out.csv` I expect a header and three lines whose second column reads `ours`, `floor`, `ours`, and whose smallest and largest values round to those in the table. Swapping the two arguments has to give the same shape. `0`, `--samples` alone and `3 4` should each end with the usage line, and a name in a folder that does not exist should end with the message from `Flush` before any launch.

@@ -4,7 +4,10 @@
 // window taking input again; the ROM set is about 60 MB zipped. The floor of the first leg, in the same run:
 // libdeflate inflating the same three archives with one thread per core,
 // then the emulator started straight away. Ours and the floor alternate.
-//   QT_QPA_PLATFORM=offscreen scripts/run-isolated build/bin/zt-bench-launch [repetitions]
+//   QT_QPA_PLATFORM=offscreen scripts/run-isolated build/bin/zt-bench-launch [repetitions] [--samples FILE]
+// With --samples the figures of each counted repetition are also written to
+// FILE as comma-separated values, in the order they were taken and with which
+// of the two ran first, so that outliers, drift and the order's effect show.
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <string>
 
 #include "bench/common/BareInflate.h"
 #include "bench/common/Figures.h"
@@ -48,10 +54,74 @@
   std::vector<double> ours, floor, ratio, after;
 };
 
+struct Options {
+  int reps = 15;
+  std::string samples;  // the file of --samples, empty without one
+};
+
+// Reads [repetitions] [--samples FILE], in either order; false when the
+// arguments are something else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool haveReps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--samples") {
+      if (++i == argc || !*argv[i]) return false;
+      options.samples = argv[i];
+    } else {
+      if (haveReps) return false;
+      options.reps = std::atoi(argv[i]);
+      if (options.reps < 1) return false;  // an unknown option too
+      haveReps = true;
+    }
+  }
+  return true;
+}
+
+// The file of --samples, one line for each counted repetition; with an empty
+// name nothing is written.
+class SampleFile final {
+ public:
+  explicit SampleFile(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    out_.imbue(std::locale::classic());  // a decimal point whatever the user's locale
+    out_.open(name_);
+    out_ << std::fixed << std::setprecision(3) << "repetition,first,ours_ms,floor_ms,ratio,after_ms\n";
+    Flush();
+  }
+
+  // Writes the last repetition of `f`.
+  void Add(const Figures& f, bool floorFirst) {
+    if (name_.empty()) return;
+    out_ << f.ours.size() << ',' << (floorFirst ? "floor" : "ours") << ',' << f.ours.back() << ','
+         << f.floor.back() << ',' << f.ratio.back() << ',' << f.after.back() << '\n';
+    Flush();
+  }
+
+ private:
+  // After each line: a failed run leaves through std::exit, which does not
+  // destroy main's locals, and the lines so far should survive it.
+  void Flush() {
+    if (out_.flush()) return;
+    std::fprintf(stderr, "cannot write the samples to %s\n", name_.c_str());
+    std::exit(1);
+  }
+
+  std::string name_;
+  std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zt-bench-launch [repetitions, 1 or more] [--samples FILE]\n");
+    return 1;
+  }
+  const int reps = options.reps;
+  // Opened first: a launch may change the current folder, and a name that
+  // cannot be written should not cost a whole run.
+  SampleFile samples(options.samples);
   zt::test::TestApp();
   const std::string root = zt::test::TempPath("zt-bench-launch");
   const std::string log = root + "/emulator.log", snaps = root + "/snaps/";
@@ -135,7 +205,8 @@
   floorRun();
   for (int i = 0; i < reps; ++i) {
     double ours = 0, floor = 0, after = 0;
-    if (i % 2) {
+    const bool floorFirst = i % 2 != 0;
+    if (floorFirst) {
       floor = floorRun();
       ours = oursRun(after);
     } else {
@@ -146,6 +217,7 @@
     f.floor.push_back(floor);
     f.ratio.push_back(ours / floor);
     f.after.push_back(after);
+    samples.Add(f, floorFirst);
   }
   std::printf("| figure | min | median | max |\n|---|---|---|---|\n");
   zt::bench::Row("click → emulator starts, ours (ms)", f.ours);
